The fuzz target for SCIP contents reads each input as a single SCIP file at the root of the repository. Symbols that two projects share are therefore never exercised, although a repository may hold several SCIP files in different folders. The check of resolved references is also thin: an edge only has to lead to a declaration that exists. Please fuzz each input as two projects of one repository as well, and hold the resolved edges and modules to the order and meaning that their header documents. Reading at the root must stay covered.

The target hands read_contents exactly one placed file, the parsed input with the folder "". That is the simplest repository there is: one project, whose paths are relative to the root. The interface accepts a span of placed files, each with its own folder, and nothing in the target uses that freedom. So whatever the reader does to keep two projects apart is never reached, no matter how long the fuzzer runs.

That part matters because of nameless packages. A symbol such as scip-typescript npm . . src/`a.ts`/A# can be stated word for word by two projects and mean something different in each. of_project then puts the folder in the place of the version, and Contents carries namesakes, which maps a symbol as stated to what it may stand for. With a single placed file there is no second project to share a symbol with, so the interesting entries of that map probably never arise here.

The second weakness is in check_extraction. For the edges that References::from returns, the loop checks that the target file and the declaration index are in range, and then subtracts the reference count. The header promises more: edges are ordered by target and then by resolution, a LOCAL edge stays in its file, an IMPORT edge leaves it, and modules holds files that have no edge into them. A resolver that broke any of these could still return indexes that are in range. Two projects make references between files more likely, so both gaps are worth closing together.

I give check_scip a list of folders and call it twice per input, first with ROOT and then with PROJECTS, which are "one" and "two". Using the same bytes for both projects is deliberate. Splitting the input into two SCIP files would need a separator or a length prefix, and inputs that are plain SCIP files today would then mean something else. With the same bytes in both folders, the existing inputs keep their meaning, and every symbol in them is stated by both projects without the fuzzer having to find such a pair.

I considered replacing the root placement instead of adding to it, which would be cheaper. But the empty folder is a case of its own, and the task wants it kept. The cost is that a readable input is now read three times in total, once at the root and once per project, and an unreadable one is opened twice. I accept this, because the alternative is code that is not fuzzed at all.

Both entries of the placed vector point to the same ScipFile. for_each_document is documented to visit every document in the order of the file and does not say that it may be called only once, and read_contents takes the files one after the other. So sharing the object should be sound, and it avoids opening the input a second time within one call. The spool and the ScipFile are still created inside the try, but now once per call and no longer once per input, so the comment above check_scip has to say that.

The count of documents has to follow. Today the target promises that read equals scip.document_count(). With two folders each document is visited twice, so the right side becomes placed.size() times that count. For an input with one document, the root reading still compares 1 with 1, and the second reading compares 2 with 2. If I left the old expression in place, the second reading would compare 2 with 1 and abort on a correct program.

Take that input further and let its document have the path a.ts. Under the present lines the contents hold one file, a.ts, and nothing can be compared with it. In the new second reading they hold one/a.ts and two/a.ts. check_projects takes the first, swaps the folder name, finds the second, and compares their number of documents, their language and their last line. It then has paired 2 files, which equals contents.files.size(). If the reader put a document under the wrong folder, either the lookup or that final count would fail.

This symmetry needs one precaution. Paths and symbols have length limits, and a folder name makes both longer. If one folder name were longer than the other, an input right at the limit could be usable in one project and unusable in the other, and the check would blame a correct program. Two names of three letters rule that out. I also match on the bare folder name without a slash, so that the check does not depend on how an odd path such as a single dot is joined.

I deliberately do not compare the number of definitions. An input may state one symbol with no version and another whose version is already the word one. In the first project these two can become the same symbol, while in the second they stay different. If the reader merges equal definitions, the two counts could rightly differ, and whether it does so would have to be checked first. The documents, the language and the last line do not depend on which symbols coincide.

For namesakes I only require that the stated symbol and all its meanings have numbers below contents.symbols.size(). I do not demand that the list of meanings is non-empty, because the header does not promise it. The check runs for both placements, since it holds trivially when the map is empty.

For edges, check_edges looks for two neighbours where the first is greater than or equal to the second by target and resolution. This catches a wrong order and also a duplicate, and an Edge is documented to hold all references with one target and one resolution, so a duplicate would be an error too. Suppose the file at place 0 gets an edge with the resolution IMPORT whose target is declaration 0 of file 0. Under the present lines the range check accepts it. Under the new lines is_own is true, the forbidden resolution is IMPORT, and the program ends with the message about local references and imports. AMBIGUOUS and UNIQUE are allowed on both sides, because neither says where the target is.

check_modules requires that modules are in strictly ascending order, that each index is a file of the extraction with at least one token, and that no edge leads into that file. The last test can be a binary search, because check_edges has already established the order. It also ties from to may_name_modules: if from reports another file as a module, the cheap question must not have answered no. I exempt a file that names itself, since the header of may_name_modules speaks of another file. I leave lead_to out. A declaration can stand for several merged symbols, and whether it counts as shadowed when only one of them has a larger declaration elsewhere needs a closer look first.

These promises are themselves the test, so there is no separate case to write. What has to be confirmed is that the inputs already collected pass with both placements, and that an input with a nameless package and a reference between two files is among them, because that one reaches the most of the new checks. Nothing outside the target changes: read_contents, extract and References are called through the interfaces they already offer.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +32,11 @@
 
 // The exclusive bound that check_declaration accepts for the rank of a declaration's kind.
 constexpr int KINDS = 11;
+
+// The folders that a SCIP file is placed in: that of the repository itself, or those of two projects in it. The names
+// of the projects are equally long, so that what is too long in one of them is too long in the other.
+constexpr std::array<std::string_view, 1> ROOT = {""};
+constexpr std::array<std::string_view, 2> PROJECTS = {"one", "two"};
 
 // A file in memory, which has a path like any other.
 class MemoryFile {
@@ -90,6 +98,60 @@
         // symbol.declaration is an index into the declarations of the same file, so it must be
         // below their count.
         promise(symbol.declaration < declared.declarations.size(), "a symbol that is declared leads to a declaration");
+    }
+}
+
+// Projects may share a symbol as their documents state it. The number of that symbol and those of the symbols that it
+// may stand for are all of the one table.
+void check_namesakes(const Contents& contents) {
+    const auto is_known = [&](SymbolNumber symbol) { return symbol < contents.symbols.size(); };
+    for (const auto& [stated, meanings] : contents.namesakes) {
+        promise(is_known(stated) && std::ranges::all_of(meanings, is_known), "a shared symbol stands for known ones");
+    }
+}
+
+// Both projects hold the same documents, so each file of the first has a twin in the second, and there are no others.
+// The definitions are not compared: a symbol may already state the folder of one project as its version.
+void check_projects(const Contents& contents) {
+    std::size_t paired = 0;
+    for (const auto& [name, file] : contents.files) {
+        if (!name.starts_with(PROJECTS.front())) {
+            continue;
+        }
+        const auto twin = contents.files.find(std::string(PROJECTS.back()) + name.substr(PROJECTS.front().size()));
+        promise(twin != contents.files.end(), "a file of one project is in the other as well");
+        promise(twin->second.documents == file.documents && twin->second.language == file.language &&
+                    twin->second.last_line == file.last_line,
+                "a file is the same in both projects");
+        paired += 2;
+    }
+    promise(paired == contents.files.size(), "a file is in the folder of its project");
+}
+
+// The edges from the file at `place`. An ambiguous or unique reference may lead anywhere.
+void check_edges(const std::vector<indexing::Edge>& edges, std::uint32_t place) {
+    const auto key = [](const indexing::Edge& edge) { return std::pair(edge.target, edge.resolution); };
+    promise(std::ranges::adjacent_find(edges, std::greater_equal<>(), key) == edges.end(),
+            "edges are in order, each once");
+    for (const indexing::Edge& edge : edges) {
+        const bool is_own = edge.target.file == place;
+        promise(edge.references.count > 0, "an edge holds references");
+        promise(edge.resolution != (is_own ? indexing::Resolution::IMPORT : indexing::Resolution::LOCAL),
+                "a local reference stays in its file, and an import leaves it");
+    }
+}
+
+// The modules that the file at `place` names. Relies on the order of the edges, which check_edges has looked at.
+void check_modules(const indexing::FileReferences& found, std::uint32_t place, const indexing::References& references,
+                   const indexing::Extraction& extraction) {
+    const auto index = [](const auto& named) { return named.first; };
+    promise(std::ranges::adjacent_find(found.modules, std::greater_equal<>(), index) == found.modules.end(),
+            "modules are in order, each once");
+    const auto target_file = [](const indexing::Edge& edge) { return edge.target.file; };
+    for (const auto& [target, tokens] : found.modules) {
+        promise(target < extraction.files.size() && tokens.count > 0, "a module is a file that tokens name");
+        promise(!std::ranges::binary_search(found.edges, target, {}, target_file), "no edge leads into a module");
+        promise(target == place || references.may_name_modules(place), "a file that names a module may name modules");
     }
 }
 
@@ -122,7 +184,10 @@
         for (const auto& [names, tokens] : file.references) {
             counted += tokens.count * static_cast<std::int64_t>(extraction.tokens.symbols(names).size());
         }
-        for (const indexing::Edge& edge : references.from(place).edges) {
+        const indexing::FileReferences found = references.from(place);
+        check_edges(found.edges, place);
+        check_modules(found, place, references, extraction);
+        for (const indexing::Edge& edge : found.edges) {
             promise(edge.target.file < extraction.files.size() &&
                         edge.target.declaration < extraction.files[edge.target.file].declared.declarations.size(),
                     "an edge leads to a declaration");
@@ -133,9 +198,10 @@
 }
 
 // The temporary folder is static and shared by all runs, while the spool and the SCIP file are
-// made anew for each input. Both are made inside the try, so a failure to open is held to the same
-// one-line message as any other runtime_error.
-void check_scip(const std::string& path) {
+// made anew for each call. Both are made inside the try, so a failure to open is held to the same
+// one-line message as any other runtime_error. The SCIP file is read once for each of the folders,
+// as if each of them held a project with these documents.
+void check_scip(const std::string& path, std::span<const std::string_view> folders) {
     try {
         static const host::TemporaryFolder folder;
         TextSpool spool(folder / "texts");
@@ -145,8 +211,17 @@
         // The listener counts files begun and documents read, for comparison with the SCIP file's
         // own document count and with the contents afterwards.
         const ContentsListener listener{.new_file = [&](auto&, auto&) { ++begun; }, .after_document = [&] { ++read; }};
-        Contents contents = read_contents({{{&scip, ""}}}, spool, listener);
-        promise(std::cmp_equal(read, scip.document_count()), "every document is read once");
+        std::vector<PlacedScipFile> placed;
+        for (const std::string_view in : folders) {
+            placed.push_back({.file = &scip, .folder = std::string(in)});
+        }
+        Contents contents = read_contents(placed, spool, listener);
+        promise(std::cmp_equal(read, placed.size() * scip.document_count()),
+                "every document is read once for each folder");
+        check_namesakes(contents);
+        if (folders.size() == PROJECTS.size()) {
+            check_projects(contents);
+        }
         promise(begun == contents.files.size(), "every file begins once");
         std::int64_t documents = contents.unusable_documents;
         for (const auto& [name, file] : contents.files) {
@@ -174,6 +249,8 @@
     const std::string bytes(data, data + size);
     check_symbol(bytes);
     file.fill(bytes);
-    check_scip(file.path());
+    check_scip(file.path(), ROOT);
+    // Here two projects state every symbol, which one SCIP file alone never leads to.
+    check_scip(file.path(), PROJECTS);
     return 0;
 }
